A `levelgen generate` run tells you too little while it works. On a terminal it draws a bar without any times, and when stderr goes to a log file it reports no progress at all, whereas `enumerate` writes a line per percent. Neither command says how much longer it will take, and `enumerate` gives its elapsed time as a bare count of seconds, which is hard to read for long runs. Both commands should report progress alike, on a terminal and in a log, with readable elapsed time and an estimate of the time left. The estimate must stay sensible when an enumeration is resumed. Stdout stays unchanged.

Two pieces of code in this program draw progress. `cmdGenerate` has a local lambda with its own `tty` flag and mutex, and `cmdEnumerate` uses the `ProgressBar` class. Both draw a 40-character bar in the same way, but they differ in everything else that a person waiting for the run would care about.

The lambda returns at once when `tty` is false, so a generate run whose stderr is redirected leaves no trace of its progress. On a terminal it prints the count of climbs and no time. `ProgressBar` handles both cases: it redraws in place on a terminal and writes one line whenever the whole percentage changes elsewhere. It also prints elapsed time, but as `%.0f s`, so a run of a little over three hours reads as something like 11220 s.

Neither of them estimates the time left, although `ProgressBar` already holds everything needed for it: the count done, the total and the construction time `t0_`. The natural step is therefore to let `cmdGenerate` use the class and to teach the class the estimate once. Extending the lambda instead would mean writing the same arithmetic and the same log branch twice.

`cmdGenerate` stands above the class, and a class has to be complete before an object of it is created, so `ProgressBar` has to move up. I put it ahead of `cmdSolve`, after the small helper that words a move. A second helper, `describeDuration`, goes next to that one, because it does the same sort of job for a time.

The estimate needs some care because of resumed enumerations. `Enumeration::run` continues an output file that an earlier run left unfinished, and its `done` count probably includes the units finished back then. Dividing the elapsed time of this run by that whole count would credit this run with work it never did, and the estimate would come out far too low.

So the bar remembers what was finished before it began. Progress is reported after each unit, so the first report stands for one unit of this run, and `before_` becomes `done - 1`, or 0 if the first count is 0. The time left is then the elapsed seconds times `total - done`, divided by `done - before_`. If the count starts at 1 after all, `before_` is simply 0 and the same formula holds, so the result does not depend on my guess about resumed counts.

Take an enumeration of 262144 units with 1000 already finished. If the first report says 1001 and the count reaches 1120 after 60 seconds, the present bar shows 0% and 60 s. The new one shows 1m00s and an estimate of 60 * 261024 / 120 seconds, which is 130512 seconds or ~36h15m. Dividing by 1120 instead would promise about 3h53m, which is wrong by roughly a factor of nine.

For generate, take 25 of 100 climbs after 30 seconds, with the count having started at 1. Today a terminal shows 10 marks, 30 dots and `25/100 climbs`, and a log file gets nothing. With the change the terminal shows 7 marks and 21 dots, then `25/100 climbs  25% 30s, ~1m30s left`. If that report is the first at 25%, a log file gets `25% (25/100 climbs, 30s, ~1m30s left)`.

I considered measuring the rate from the moment of the first report, which would not need the `done - 1` step. With many worker threads, however, the first few units tend to finish close together, so the second report could come a fraction of a second after the first and give an absurdly small estimate. Measuring from the construction of the bar errs on the high side at first and settles as the other workers report. Units may also differ a lot in cost, so the number is rough in any case, and the tilde in front of it says so.

Adding text to the line raises two display problems. The first is width: a wrapped line cannot be redrawn with `\r`, because the cursor only returns to the start of the last row. With six-digit counts, three-digit hours and both times, a 40-character bar would go past 80 columns. With 28 characters the same line takes 78 columns, so I narrow the bar for both commands.

The second is that the line can now become shorter from one redraw to the next. An estimate that goes from `10m00s` to `9m59s` loses a character, and at the last report the whole estimate disappears, which would leave old characters on the screen. `std::fprintf` returns the number of characters it wrote, so the bar keeps that number in `lastDrawn_` and covers any shortfall with spaces. This avoids terminal escape sequences, which the program does not use here.

`describeDuration` rounds to whole seconds before it splits them, so 59.7 seconds reads `1m00s` and not `60s`. From one hour upwards it drops the seconds, because they say nothing useful at that scale. Hours are not folded into days, which keeps the result short and easy to compare between lines.

Both callers currently keep a mutex beside the bar, and the comment on `show` warns that callers must take turns. With two users of the class it is simpler for `ProgressBar` to own the lock and hold it for the whole report, which covers its members as well as the output. Both progress callbacks are documented as serialised already, so the lock should hardly ever be contended. The callbacks shrink to a single call, and the comment on `cmdEnumerate` that mentions `barLock` has to follow. When the packs are drawn from a saved enumeration, no climbs are reported and the bar stays silent, as the lambda does today.

A check of this should redirect stderr of a small generate run and look for percentage lines that end at 100% without an estimate. A second check should stop an enumeration, resume it and confirm that the first estimates are not suspiciously small. On a terminal, it is worth watching the moment when elapsed time passes from `59m59s` to `1h00m`, since no stray character may remain there. The bar writes only to stderr, so anything that reads stdout gets what it gets now.

@@ -18,6 +18,20 @@
 #include "tools/levelgen/Solver.h"
 
 namespace {
+
+// Puts a time into words, with whole seconds at the finest: "42s", "12m05s", "3h07m". The time is
+// rounded before it is split, so 59.7 reads "1m00s" and not "60s".
+std::string describeDuration(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char buf[64];
+    if (whole < 60)
+        std::snprintf(buf, sizeof buf, "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%lldm%02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lldh%02lldm", whole / 3600, whole % 3600 / 60);
+    return buf;
+}
 
 // Puts a stored move into words, with the fish as A and the blocks lettered from B by index, so
 // block 3 moving right by 2 reads "E right 2".
@@ -31,6 +45,64 @@
         std::snprintf(buf, sizeof buf, "%c %s %d", 'B' + block, kDir[hintDirection(a)], hintDistance(a));
     return buf;
 }
+
+// A bar redrawn in place on a terminal; elsewhere (a log file) one line per whole percent. Both
+// give the time taken and, until the work is finished, an estimate of the time left.
+class ProgressBar {
+public:
+    // Only the pointer is kept, so the text must outlive the bar; a string literal does.
+    explicit ProgressBar(const char* what) : what_(what), tty_(isatty(STDERR_FILENO)) {}
+    // Safe to call from several threads: the lock is held for the whole report, so neither the
+    // members nor the output on the line can get mixed.
+    void show(size_t done, size_t total) {
+        if (total == 0) return;
+        std::lock_guard<std::mutex> g(lock_);
+        // The first report stands for one piece of work finished by this run. Whatever it counts
+        // beyond that one comes from an earlier run and must not make this one look faster.
+        if (lastPercent_ < 0) before_ = done > 0 ? done - 1 : 0;
+        // Rounds down, so 199 of 200 is still 99% and 100% appears only when done reaches total.
+        const int percent = static_cast<int>(100 * done / total);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        std::string times = describeDuration(seconds);
+        if (done > before_ && done < total) {
+            const double perPiece = seconds / static_cast<double>(done - before_);
+            times += ", ~" + describeDuration(perPiece * static_cast<double>(total - done)) + " left";
+        }
+        if (tty_) {
+            // Leaves room for six-digit counts and both times within 80 columns; a line that wraps
+            // could not be redrawn with \r.
+            const int width = 28;
+            const int filled = static_cast<int>(width * done / total);
+            const int drawn = std::fprintf(stderr, "\r[%s%s] %zu/%zu %s %3d%% %s", std::string(filled, '#').c_str(),
+                                           std::string(width - filled, '.').c_str(), done, total, what_,
+                                           percent, times.c_str());
+            // The times can get shorter ("10m00s" to "9m59s"), so spaces cover the old end.
+            if (drawn < lastDrawn_) std::fprintf(stderr, "%s", std::string(lastDrawn_ - drawn, ' ').c_str());
+            lastDrawn_ = drawn;
+            if (done == total) std::fprintf(stderr, "\n");
+            std::fflush(stderr);
+        } else if (percent != lastPercent_) {
+            // With 1000 units, 10 to 19 are all 1%, and just the first of them to be reported
+            // writes a line.
+            std::fprintf(stderr, "%d%% (%zu/%zu %s, %s)\n", percent, done, total, what_, times.c_str());
+            std::fflush(stderr);
+        }
+        lastPercent_ = percent;
+    }
+
+private:
+    const char* what_;
+    bool tty_;
+    std::mutex lock_;
+    // No real percentage is -1, so it marks the first report, which is written even at 0%.
+    int lastPercent_ = -1;
+    // Characters of the last redraw.
+    int lastDrawn_ = 0;
+    // The pieces of work that were finished before this run.
+    size_t before_ = 0;
+    // Elapsed time counts from the construction of the bar, not from the first call of show.
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 
 // Solves one board given as text and prints its solution. The exit code tells the outcomes apart:
 // 0 solved, 1 no solution, 2 text that could not be parsed.
@@ -66,24 +138,9 @@
 // running the generator, then writes four files into out and reports on stdout. Returns 1 at the
 // first step that fails.
 int cmdGenerate(const Generator::Options& options, const std::string& out, const std::string& population) {
-    const bool tty = isatty(STDERR_FILENO);
-    std::mutex barLock;
-    auto progress = [&](size_t done, size_t total) {
-        if (!tty || total == 0) return;
-        // Held for the whole redraw, so calls from different threads cannot mix their output on
-        // the line.
-        std::lock_guard<std::mutex> g(barLock);
-        const int width = 40;
-        // Multiplying before dividing keeps the fraction in integer arithmetic: 25 of 100 climbs
-        // gives 40 * 25 / 100 = 10 marks and 30 dots.
-        const int filled = static_cast<int>(width * done / total);
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu climbs", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total);
-        // Each redraw returns to the start of the line with \r, so only the last one moves on to a
-        // new line.
-        if (done == total) std::fprintf(stderr, "\n");
-        std::fflush(stderr);
-    };
+    // Stays silent when the packs are drawn from a saved enumeration, which makes no climbs.
+    ProgressBar bar("climbs");
+    auto progress = [&](size_t done, size_t total) { bar.show(done, total); };
     const auto t0 = std::chrono::steady_clock::now();
     Generator::Packs packs;
     std::string why;
@@ -175,43 +232,6 @@
     return 0;
 }
 
-// A bar redrawn in place on a terminal; elsewhere (a log file) one line per whole percent.
-class ProgressBar {
-public:
-    // Only the pointer is kept, so the text must outlive the bar; a string literal does.
-    explicit ProgressBar(const char* what) : what_(what), tty_(isatty(STDERR_FILENO)) {}
-    // Changes lastPercent_ without a lock of its own, so callers on several threads must take
-    // turns.
-    void show(size_t done, size_t total) {
-        if (total == 0) return;
-        // Rounds down, so 199 of 200 is still 99% and 100% appears only when done reaches total.
-        const int percent = static_cast<int>(100 * done / total);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-        if (tty_) {
-            const int width = 40;
-            const int filled = static_cast<int>(width * done / total);
-            std::fprintf(stderr, "\r[%s%s] %zu/%zu %s %3d%% %.0f s", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), done, total, what_, percent, seconds);
-            if (done == total) std::fprintf(stderr, "\n");
-            std::fflush(stderr);
-        } else if (percent != lastPercent_) {
-            // With 1000 units, 10 to 19 are all 1%, and just the first of them to be reported
-            // writes a line.
-            std::fprintf(stderr, "%d%% (%zu/%zu %s, %.0f s)\n", percent, done, total, what_, seconds);
-            std::fflush(stderr);
-        }
-        lastPercent_ = percent;
-    }
-
-private:
-    const char* what_;
-    bool tty_;
-    // No real percentage is -1, so the first report is written even at 0%.
-    int lastPercent_ = -1;
-    // Elapsed time counts from the construction of the bar, not from the first call of show.
-    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
-};
-
 // Prints a row for each length that has clusters or minimal puzzles, then totals summed from the
 // minimal columns.
 void printSummary(const Enumeration::Summary& s) {
@@ -240,17 +260,13 @@
 }
 
 // Runs the enumeration with a progress bar on stderr and prints the summary on stdout. The
-// callback borrows bar and barLock by reference, so both are declared ahead of the run and outlive
-// it.
+// callback borrows bar by reference, so it is declared ahead of the run and outlives it.
 int cmdEnumerate(const Enumeration::Options& options) {
     ProgressBar bar("units");
-    std::mutex barLock;
     const auto t0 = std::chrono::steady_clock::now();
     Enumeration::Summary summary;
     std::string why;
     if (!Enumeration::run(options, summary, why, [&](size_t done, size_t total) {
-            // Supplies the turn-taking that ProgressBar::show relies on.
-            std::lock_guard<std::mutex> g(barLock);
             bar.show(done, total);
         })) {
         std::fprintf(stderr, "levelgen enumerate: %s\n", why.c_str());
